Following a program's terminal output in PtySession costs more than it should when there is a lot of it. The cursor tracker takes plain text and the contents of skipped string sequences, such as sixel images, through its state machine one byte at a time. It also copies the parameters of control sequences just to look for a configured answer, and it is handed the output in small pieces. Make this path cheaper, so that tests of programs that draw a lot spend their time limits on the program. Cursor positions, replies and captured output must stay exactly as they are.

The expensive part of a pseudo-terminal session is the work done for each byte the program writes. PtySession::read_available appends every chunk to output_ and hands the same chunk to tracker_.feed, so the tracker sees the whole output. Whatever feed does per byte is therefore multiplied by the size of everything the program draws.

At present feed loops over the bytes, and for each one it sets again, enters the inner while loop and switches on state_. That is reasonable for escape sequences, where nearly every byte means something. It is wasteful in two states that do not change from byte to byte. In State::ground, ordinary text only moves the cursor, and in State::string the contents have no effect at all until a terminator arrives.

The string state probably matters most here. PtyOptions can make the terminal answer the device attributes request as a sixel terminal does, and a sixel image arrives as one long DCS string. With 4000 bytes of image data between ESC P and ESC \, the present code makes 4000 trips through the switch, and each trip finds that the byte is neither ESC nor a BEL that ends the string. The only question worth asking is where the next terminator is, and a search answers that directly.

So I let feed keep a position and, before it looks at a single byte, pass over whatever the current state can take as a run. For a string, string_contents_length uses find for ESC when BEL is ordinary data, and find_first_of for ESC or BEL when string_ends_on_bel_ is set. The distinction has to stay: BEL ends an OSC, while a BEL inside a DCS is just contents. A plain find for one character is usually well optimised in the standard library, and it is the one used for image data.

For text, measure_text returns both the length of the run in bytes and the number of cells it takes. The two differ because UTF-8 continuation bytes, 0x80 to 0xBF, take no column. The run stops at any byte below 0x20 and at 0x7F, which are exactly the bytes that the ground case passes to control or treats as ESC. Text split in the middle of a character still works: for the bytes C3 A9, a call that ends with C3 counts one cell, and the next call, which starts with A9, counts none.

Moving the cursor by many cells could be done with a division by columns_, but that would state the wrapping rule a second time, next to the one in print(). I prefer to keep print() as the only place that decides what happens at the right margin. While there is room to the right, column_ simply grows by the smaller of the room and the cells left. When column_ equals columns_, a single cell goes through print(), which either leaves a wrap pending or carries out the pending one. This relies on a pending wrap existing only in the last column, which is how the tracker's documentation describes it.

An example at the margin shows that the two ways agree. Take 80 columns, the cursor in row 1 at column 79, and the text abcd. Today the four bytes give column 80, then a pending wrap, then row 2 column 2, then row 2 column 3. With runs, one cell of room moves the cursor to column 80, two calls of print() produce the pending wrap and then row 2 column 2, and the last cell moves to column 3. A one-column terminal never has room, so there each cell goes through print() as it does now.

Once runs are taken first, the switch sees fewer kinds of byte. In the ground case the byte is either ESC or another control byte, so the test for printable bytes has nothing left to catch and a plain else that calls control is enough. In the string case the byte is either ESC or a BEL that ends an OSC, so the second condition is always true when it is reached. Leaving the old conditions would be harmless, but they would suggest cases that cannot occur, so I drop them. The inner loop that starts over after a badly ended string resumes in the escape state, so it does not bring an unmeasured text byte into either case.

A run can also reach the end of the input. In that case feed has to stop before it reads a byte, and the state stays as it was, which is right: a string that is still open when the call ends is still open at the next one. That matters because a sequence may be split across calls, and the tracker promises to follow it.

The second cost is in finish_csi. For any sequence that gets as far as the lookup, it builds a new string from parameters_ and the final byte, only to search answers_. A colour sequence with parameters such as 38;2;255;255;255 makes a key of 17 characters, which is likely to need an allocation of its own. Appending the final byte to parameters_, searching and taking the byte off again gives the same key without the copy. The byte must come off before anything else happens, because the code after the lookup probably still reads the parameters to place the cursor.

I considered skipping the lookup when answers_ is empty. That would help sessions without configured answers, but the sessions most likely to produce heavy output are those that answer sixel requests, and they do have answers. Building the key in place helps both, and it does not change the order in which the query for the position, the configured answers and the cursor moves are considered.

The third place is read_available itself. It reads into a buffer of 4096 bytes and calls feed for each read, which cuts runs short and creates a reply string each time. read_into already appends what a descriptor has to a string without blocking, with a buffer of 65536 bytes, so I use it on master_ and feed everything new in one call. Whether one read returns more than before is up to the kernel, but the tracker gets a single view either way. The view points into output_, which neither feed nor flush_input has reason to change, though I still have to check that for flush_input.

Replies do not become later by this. The present loop collects them in pending_input_ and calls flush_input only after the last read, and the new order is the same: read all, feed, queue the replies if answer_cursor_queries_ is set, then flush. The return value still says whether any output came, now by asking whether the new part of output_ is empty. The end-of-file result of read_into is ignored, since the present loop also just stops when read returns nothing.

Tests should pin down equality rather than speed. A useful check feeds one sample both whole and a byte at a time and compares row(), column() and the replies. The sample should hold text that wraps past the last column, multi-byte characters, a tab while a wrap is pending, a DCS containing BEL, an OSC ended by BEL and by ESC \, and a position query after each. A narrow screen, including one of a single column, makes the margin cases frequent. A long colour sequence followed by a cursor move would confirm that the lookup leaves the parameters intact.

@@ -208,6 +208,32 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+}
+
+// A stretch of terminal output without control bytes.
+struct TextRun {
+  std::size_t bytes = 0;  // its length
+  std::size_t cells = 0;  // how many columns it takes
+};
+
+// Measures the text at the start of `bytes`, up to the first control byte (ESC and DEL included).
+// UTF-8 continuation bytes belong to the text but take no column.
+TextRun measure_text(std::string_view bytes) {
+  TextRun run;
+  while (run.bytes < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[run.bytes]);
+    if (byte < 0x20 || byte == 0x7F) break;
+    if (byte < 0x80 || byte > 0xBF) ++run.cells;
+    ++run.bytes;
+  }
+  return run;
+}
+
+// How many bytes at the start of `bytes` are contents of an escape string (OSC, DCS and the like):
+// those before the first ESC or, when `ends_on_bel`, before the first ESC or BEL.
+std::size_t string_contents_length(std::string_view bytes, bool ends_on_bel) {
+  const std::size_t end = ends_on_bel ? bytes.find_first_of("\x1b\x07") : bytes.find('\x1b');
+  return end == std::string_view::npos ? bytes.size() : end;
 }
 
 // Appends what `fd` has to `sink` without blocking. Returns false once the writer side has closed.
@@ -347,8 +373,30 @@
 
 std::string CursorTracker::feed(std::string_view bytes) {
   std::string replies;
-  for (const char signed_byte : bytes) {
-    const auto byte = static_cast<unsigned char>(signed_byte);
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    // Text and string contents leave the state as it is, and large output consists mostly of them,
+    // so they are taken a run at a time. Only the other bytes go through the switch below.
+    if (state_ == State::ground) {
+      const TextRun run = measure_text(bytes.substr(position));
+      position += run.bytes;
+      std::size_t cells = run.cells;
+      while (cells > 0) {
+        const auto room = static_cast<std::size_t>(columns_ - column_);
+        if (room == 0) {
+          print();  // in the last column: leaves a wrap pending or carries it out
+          --cells;
+        } else {
+          const std::size_t step = std::min(cells, room);
+          column_ += static_cast<int>(step);
+          cells -= step;
+        }
+      }
+    } else if (state_ == State::string) {
+      position += string_contents_length(bytes.substr(position), string_ends_on_bel_);
+    }
+    if (position == bytes.size()) break;
+    const auto byte = static_cast<unsigned char>(bytes[position++]);
     // A byte that ends a string sequence abnormally starts over in the escape state.
     bool again = true;
     while (again) {
@@ -357,10 +405,8 @@
         case State::ground:
           if (byte == 0x1B) {
             state_ = State::escape;
-          } else if (byte < 0x20 || byte == 0x7F) {
-            control(byte);
-          } else if (byte < 0x80 || byte > 0xBF) {
-            print();
+          } else {
+            control(byte);  // text was taken above, so this is a control byte
           }
           break;
         case State::escape:
@@ -407,7 +453,7 @@
         case State::string:
           if (byte == 0x1B) {
             state_ = State::string_escape;
-          } else if (byte == 0x07 && string_ends_on_bel_) {
+          } else {  // the BEL that ends an OSC; contents were passed over above
             state_ = State::ground;
           }
           break;
@@ -471,7 +517,11 @@
     replies += "\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "R";
     return;
   }
-  if (auto answer = answers_.find(parameters_ + static_cast<char>(final_byte)); answer != answers_.end()) {
+  // The key is built in place, which saves a copy of the parameters for every sequence.
+  parameters_.push_back(static_cast<char>(final_byte));
+  const auto answer = answers_.find(parameters_);
+  parameters_.pop_back();
+  if (answer != answers_.end()) {
     replies += answer->second;
     return;
   }
@@ -549,20 +599,14 @@
 }
 
 bool PtySession::read_available() {
-  bool any = false;
-  char buffer[4096];
-  while (true) {
-    const ssize_t count = ::read(master_, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // EAGAIN: nothing more now
-    any = true;
-    const std::string_view chunk(buffer, static_cast<std::size_t>(count));
-    output_.append(chunk);
-    const std::string replies = tracker_.feed(chunk);
-    if (answer_cursor_queries_) pending_input_ += replies;
-  }
+  const std::size_t already_read = output_.size();
+  read_into(master_, output_);
+  // The tracker gets all the new output in one call, so that its runs are not cut at every read.
+  const std::string_view fresh = std::string_view(output_).substr(already_read);
+  const std::string replies = tracker_.feed(fresh);
+  if (answer_cursor_queries_) pending_input_ += replies;
   flush_input();
-  return any;
+  return !fresh.empty();
 }
 
 bool PtySession::pump(milliseconds timeout) {
